The extra interstitial parameter mixes units without saying so: `delay` is read as seconds and `video_menu` as minutes. Whoever sets the values has to remember which is which. Writing the unit out makes it worse, because `delay=2m` counts as unreadable and becomes a delay of 0. Let these two durations carry a unit: `s`, `m` or `h` directly after a whole number. Plain numbers must keep their present meaning, and the 300-second cap on `delay` must still hold. A `video_menu` time that is not a whole number of minutes should round up.

The pacing numbers come from one parameter text, and two of them are durations in different units. `delay` is compared with `kMaxDelaySeconds`, so it is in seconds, while `menuVideoInterval` is declared as minutes. Nothing in a text such as `video_menu=10;delay=10` tells its author that the first 10 is sixty times as long as the second. A slip here raises no error and only gives players a different pacing than intended.

Both values go through `Utils::ParserInt`, which accepts a decimal integer with an optional sign and surrounding white space, and otherwise returns the default it is given. A careful author who writes the unit out is therefore punished. `delay=2m` yields `kFallbackDelay`, which is 0, so the ad comes with no delay at all. `video_menu=1h` yields `kFallbackVideoMenu`, which is 10 minutes instead of 60.

I want a unit letter to be allowed but not required. Parameter texts already in use probably hold plain numbers, so a bare number has to keep the unit its key has always had. That rules out moving both keys to a common unit, which would silently change what existing texts mean. New keys with the unit in their name would also work, but then two keys could set the same field and I would need a rule for which one wins. A suffix on the value keeps one key per field.

The conversion belongs in a helper in the anonymous namespace, next to `Split`, because only this code needs it and no declaration elsewhere has to change. `ParserDuration` takes the text, the length in seconds of the unit the field is stored in, and the default. If the last character is not `s`, `m` or `h`, or the text is empty, it hands the whole text to `Utils::ParserInt` with the same default. Plain numbers, white space, signs and garbage with another ending thus take exactly the path they take today.

With a unit letter present, everything before it must be digits. I read that part with `std::from_chars` into an unsigned 32-bit integer, which refuses a sign, and I check that parsing stopped right before the letter. So `-5m`, `5 m`, `1.5h` and a lone `m` all give the default. That matches today's outcome for such texts, since none of them is a decimal integer. Capital letters are not units either; `5M` goes to `ParserInt` and ends at the default as before.

The two units need a rule for values that do not divide evenly. `video_menu=90s` is one and a half minutes, but the field holds whole minutes. Rounding down would give 1, and `30s` would become 0, which could well read as no interval at all. Rounding up gives 2 and 1, so the stored interval is never shorter than the one written. For `delay` the stored unit is one second, so the division is exact and rounding does not come into play.

Overflow needs care because a count of hours is multiplied by 3600. The largest unsigned 32-bit count times 3600 is about 1.5e13, which fits easily in 64 bits, so the arithmetic is done in `std::int64_t`. The result is then compared with the largest `int`, and anything above it gives the default, as does a count too large for `from_chars`. An absurd number is treated as unreadable and is never wrapped into a negative one.

The cap on `delay` stays where it is, after the value has been converted to seconds. `delay=2m` is 0 under the present code and becomes 120. `delay=10m` is also 0 now; it becomes 600 and is then capped at 300, with the existing warning quoting the text `10m`. `delay=5m` is exactly 300 and passes without a warning, because the comparison is strictly greater. `delay=900` still ends at 300 and `delay=45` still at 45.

The other two numbers, `times` and `video_cap`, are counts, so a time unit makes no sense there and they keep calling `ParserInt` directly. The comment on the fallback constants says they are passed to `ParserInt`, which will no longer be the whole truth for the two durations, so it has to mention the new helper. A short example beside the parsing loop is also worthwhile, since that is where someone looks for the accepted form.

A test should pin `delay=2m` to 120, `delay=5m` to 300 without a warning and `delay=10m` to 300 with one. For the menu interval it should pin `video_menu=1h` to 60 and `video_menu=90s` to 2, plus a plain `video_menu=15` staying 15. Malformed texts such as `-5m`, `m` and an empty value should give the defaults of 0 and 10. One very large count, such as `4294967295h`, should give the default too, which guards the range check.

@@ -2,9 +2,14 @@
  * Reads remote parameter texts through source_ and turns them into the provider list, the master
  * switches and the pacing numbers. GetParam fetches a text and ParserParams splits it into pairs,
  * which the two Parse methods match by key. The provider list is filled once, while the switches
- * and numbers are read again on each call of ParseAdOpts.
+ * and numbers are read again on each call of ParseAdOpts. Two of the numbers are durations, "delay"
+ * and "video_menu", and their values may name a unit.
  */
 #include "ads/AdConfig.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "app/Utils.h"
 #include "engine/core/Log.h"
@@ -12,8 +17,12 @@
 namespace {
 // A random interstitial delay longer than this keeps the ad away from the win it follows.
 constexpr std::int32_t kMaxDelaySeconds = 300;
-// Passed to ParserInt for a key that is present. A missing key does not use them: its field keeps
-// the value it had, 0 at first.
+// The units of the duration fields, in seconds: delay is kept in seconds, menuVideoInterval in minutes.
+constexpr std::int64_t kSecond = 1;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 3600;
+// Passed to ParserInt or ParserDuration for a key that is present. A missing key does not use them:
+// its field keeps the value it had, 0 at first.
 constexpr int kFallbackTimes = 3;
 constexpr int kFallbackVideoCap = 100;
 constexpr int kFallbackVideoMenu = 10;
@@ -30,6 +39,34 @@
         start = at + 1;
     }
     return pieces;
+}
+
+// The length in seconds of the unit a letter names, 0 when it names none.
+std::int64_t UnitSeconds(char letter) {
+    switch (letter) {
+        case 's': return kSecond;
+        case 'm': return kMinute;
+        case 'h': return kHour;
+        default: return 0;
+    }
+}
+
+// A duration counted in `fieldUnit` (kSecond or kMinute). A plain number is in that unit already; digits
+// followed directly by "s", "m" or "h" are converted to it, rounded up: "90s" is 2 minutes. Any other
+// text, and a duration too long for an int, gives `defVal`.
+int ParserDuration(const std::string& text, std::int64_t fieldUnit, int defVal) {
+    const std::int64_t unit = text.empty() ? 0 : UnitSeconds(text.back());
+    if (unit == 0) return Utils::ParserInt(text, defVal);
+    // Unsigned, so that from_chars refuses the sign of "-5m".
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return defVal;
+    // Even the largest count of hours fits in 64 bits as seconds.
+    const std::int64_t seconds = count * unit;
+    const std::int64_t duration = (seconds + fieldUnit - 1) / fieldUnit;
+    if (duration > std::numeric_limits<int>::max()) return defVal;
+    return static_cast<int>(duration);
 }
 }  // namespace
 
@@ -80,16 +117,18 @@
     engine::Log::Info("ParseAdOpts adOptExtraStr = " + adOptExtraStr);
     // The pacing numbers keep their earlier values when this parameter is empty.
     if (adOptExtraStr.empty()) return;
+    // "times" and "video_cap" are counts. "video_menu" is in minutes and "delay" in seconds unless the
+    // value names its unit: "times=3;video_menu=1h;delay=2m" gives 3, 60 and 120.
     for (const auto& [key, value] : ParserParams(adOptExtraStr)) {
         if (key == "times") {
             showInterval = Utils::ParserInt(value, kFallbackTimes);
         } else if (key == "video_cap") {
             showVideoTimes = Utils::ParserInt(value, kFallbackVideoCap);
         } else if (key == "video_menu") {
-            menuVideoInterval = Utils::ParserInt(value, kFallbackVideoMenu);
+            menuVideoInterval = ParserDuration(value, kMinute, kFallbackVideoMenu);
         } else if (key == "delay") {
-            delay = Utils::ParserInt(value, kFallbackDelay);
-            // A delay of 900 is stored as 300, while 300 itself passes unchanged.
+            delay = ParserDuration(value, kSecond, kFallbackDelay);
+            // Delays of "900" and "10m" are stored as 300, while "300" and "5m" are not capped.
             if (delay > kMaxDelaySeconds) {
                 engine::Log::Warning("ParseAdOpts delay " + value + " capped at " + std::to_string(kMaxDelaySeconds));
                 delay = kMaxDelaySeconds;
